When the benchmark runs without `--dir` and a step fails, for example an append, a Write or a table build on a full disk, it exits and leaves its temporary directory behind, which can be large and keeps that disk full. A failed Write in the multi-threaded runs also makes several writer threads end the process at once, each with its own message. A failed run should report a failed Write once, without waiting out the measured time, remove the temporary directory and exit with 1. If that directory cannot be removed, say so, name it and exit with 1. Directories given with `--dir` must stay.

The benchmark makes its own directory with `mkdtemp` when `--dir` is absent, and the removal of that directory sits in `main`, behind `own_dir`, on the two paths that return normally. Every failure except that of the `--measure_open=` child takes another way out. `Die` prints a message and calls `std::exit(1)`, and `Check` leads straight to `Die`. `RawSyncedAppends` calls `std::perror` and then `std::exit(1)` on its own. `std::exit` does not return to `main`, so on these paths nothing removes the directory.

The most likely failure is also the worst one for this. Suppose `TMPDIR` is unset and `/tmp` fills up while the tool writes its logs and tables. Under the present lines the tool prints an error, exits with 1, and the `lsm-bench-XXXXXX` directory that filled the disk is still there. A second attempt then makes another directory on the same full disk. With the new lines the same failure prints the same error, removes the directory and exits with 1.

The second problem is in `SyncedWrites`. Each worker calls `Check("write", ...)` itself, so a failed Write calls `std::exit` from a worker thread while the main thread sleeps in `sleep_for` and the other workers carry on. The engine's concurrent callers share one log write group, so a failed sync probably fails every Write of that group together. With 32 writers, up to 32 threads can then reach `Die` at nearly the same moment, each printing the message and each calling `std::exit`. I don't want to rely on what several concurrent calls of `std::exit` do.

These two problems have to be solved together. If I only added the removal to `Die`, a worker would delete the tree while other workers were still writing into it and the engine's threads were still running, and several workers could be deleting at once. So the process must end on the main thread, and after a failed Write it must do so once the writers have stopped.

For the removal I keep the path in a file-level `temporary_dir`, next to `Die`, and a function `RemoveTemporaryDir` that does nothing when it is empty. `Die` needs to reach the path, and handing it through `Check` and every caller of `Check` would touch most of the benchmark for no gain. `main` sets the variable only after `mkdtemp` succeeds, so a directory that the user named is never stored there and cannot be removed by this function.

I considered throwing from `Die` and catching in `main`, which would also unwind the stack and close any open engine. But this program treats failures as `Status` values and not as exceptions, and its benchmark code exits on the first one. I would rather keep that shape than add a second error mechanism to a small tool. An `atexit` handler would also work for the removal, but it hides when the removal happens, and I want it to come after the engine is closed in the Write case.

The two failures of plain system calls in `RawSyncedAppends` get a small `DieErrno`. It calls `std::perror` first, before anything can change `errno`, and then leaves the same way as `Die`. The texts `open raw-appends` and `raw append` stay as they are. The raw file may still be open when the directory is removed, which is harmless on Linux, where an open file can be unlinked.

In `SyncedWrites` a worker whose Write fails stores the `Status` in `failure` if no other worker has done so, sets `stop`, signals a condition variable and leaves its loop. The program already has `Mutex`, `MutexLock` and `CondVar` in `common/mutex.h`, so I use those. The lock is taken by a worker only after a failure, so the write path that is being measured gains nothing but a test of the returned status.

The main thread can no longer just sleep for the measured time, because a failure early in a long run would then be reported only at the end. It waits on the condition variable until a deadline instead. Take `seconds` equal to 60 and a Write that fails after one second. If I had kept `sleep_for`, the message would come about 59 seconds late; with the deadline wait it comes as soon as the writers have been joined. The loop tests both `failure.ok()` and the clock, since `WaitUntil` may return early.

On a run without failures the timing stays as it was. The deadline is taken after the workers have been started, where the sleep used to begin, and `run.seconds` is still read from `start` after the joins. A Write can also fail after the deadline, while the writers are draining. That case is covered because `failure` is examined after every worker has been joined, when no other thread can touch it any more and the lock is not needed. Before calling `Die`, the function resets `db`, so the engine's threads have ended before the files are deleted.

The other callers of `Check` may still hold an open engine when `Die` runs. They run on the main thread, and the engine is probably idle in most of those places, but a file could in principle appear while the tree is being deleted. `RemoveTemporaryDir` therefore uses the `std::error_code` overload of `remove_all` and prints the directory's path when it fails, so that the user at least knows what is left.

The normal ends of `main` use the same function. Today they call the throwing `remove_all`, so a directory that cannot be deleted ends the program with an uncaught exception after all figures have been printed. With the new lines the program prints one message and returns 1. I keep a non-zero result there because that outcome is not a success today either. For the table memory mode the result is 0 only if the child succeeded and the removal did as well.

That mode starts a second process with `--measure_open=`, whose directory belongs to the parent. The child returns from `main` through `MeasureOpenTables` before any temporary directory is made, so its `temporary_dir` is empty. If the child fails, its `Die` removes nothing and exits with 1, and the parent, which sees a non-zero `rc`, removes the tree and returns 1.

A check of this needs a small file system to fail on. With `TMPDIR` pointing at one that fills during the run, the tool should print a single `lsm_bench: write:` line of its own when a Write fails, exit with 1 and leave no `lsm-bench-` directory. The same run with `--dir` should exit with 1 and leave the given directory in place. A run with enough space should print its figures in the present format, return 0 and leave no temporary directory.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/mutex.h"
 #include "lsm/db.h"
 #include "lsm/file_io.h"
 #include "lsm/filename.h"
@@ -42,9 +43,40 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The temporary directory that this run made for itself. Empty when --dir
+// names one, and in the process that only measures open tables: neither may
+// remove a directory that it did not make.
+std::string temporary_dir;
+
+// Removes the temporary directory, if there is one, with all it holds.
+// When that fails, prints a message naming the directory and returns false.
+bool RemoveTemporaryDir() {
+  if (temporary_dir.empty()) return true;
+  std::error_code error;
+  std::filesystem::remove_all(temporary_dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "lsm_bench: remove %s: %s\n", temporary_dir.c_str(), error.message().c_str());
+  return false;
+}
+
+// Ends a failed run, whose message is already printed, without leaving its
+// databases behind: they may be what filled the disk.
+[[noreturn]] void ExitFailed() {
+  RemoveTemporaryDir();
+  std::exit(1);
+}
+
+// Die and DieErrno are for the main thread only, and not while writer
+// threads run: they remove the files under the engine and end the process.
 [[noreturn]] void Die(const std::string& what, const Status& s) {
   std::fprintf(stderr, "lsm_bench: %s: %s\n", what.c_str(), s.ToString().c_str());
-  std::exit(1);
+  ExitFailed();
+}
+
+// The same for a failed system call of the benchmark itself.
+[[noreturn]] void DieErrno(const char* what) {
+  std::perror(what);
+  ExitFailed();
 }
 
 void Check(const std::string& what, const Status& s) {
@@ -111,18 +143,14 @@
 Run RawSyncedAppends(const std::string& dir, double seconds) {
   const std::string path = dir + "/raw-appends";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror("open raw-appends");
-    std::exit(1);
-  }
+  if (fd < 0) DieErrno("open raw-appends");
   char record[100];
   std::memset(record, 'r', sizeof(record));
   Run run;
   const auto start = Clock::now();
   while (Seconds(start) < seconds) {
     if (::write(fd, record, sizeof(record)) != static_cast<ssize_t>(sizeof(record)) || ::fdatasync(fd) != 0) {
-      std::perror("raw append");
-      std::exit(1);
+      DieErrno("raw append");
     }
     ++run.ops;
   }
@@ -139,6 +167,11 @@
   std::unique_ptr<LsmDb> db = OpenOrDie(dir, options);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> total{0};
+  // The first failure of a Write. Under mu while the writers run; the main
+  // thread reports it once they have ended.
+  Mutex mu;
+  CondVar failed(&mu);
+  Status failure;
   std::vector<std::thread> workers;
   const std::string value(kValueSize, 'v');
   sync_counter.Reset();
@@ -149,15 +182,34 @@
       char prefix[8];
       std::snprintf(prefix, sizeof(prefix), "w%03d", t);
       while (!stop.load(std::memory_order_relaxed)) {
-        Check("write", db->Write({Entry{kOpPut, FixedKey(prefix, n), value}}));
+        const Status s = db->Write({Entry{kOpPut, FixedKey(prefix, n), value}});
+        if (!s.ok()) {
+          // The other writers of the group probably fail with this one:
+          // keep the first failure and stop them all.
+          MutexLock lock(&mu);
+          if (failure.ok()) failure = s;
+          stop = true;
+          failed.Signal();
+          break;
+        }
         ++n;
       }
       total += n;
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  {
+    // Sleeps for the measured time, or until a Write fails.
+    const std::chrono::duration<double> length(seconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    MutexLock lock(&mu);
+    while (failure.ok() && Clock::now() < deadline) failed.WaitUntil(deadline);
+  }
   stop = true;
   for (std::thread& w : workers) w.join();
+  if (!failure.ok()) {
+    db.reset();  // ends the engine's threads before its files are removed
+    Die("write", failure);
+  }
   Run run;
   run.seconds = Seconds(start);
   run.ops = total;
@@ -300,14 +352,14 @@
   }
   if (!measure_dir.empty()) return MeasureOpenTables(measure_dir);
 
-  const bool own_dir = dir.empty();
-  if (own_dir) {
+  if (dir.empty()) {
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base != nullptr ? base : "/tmp") + "/lsm-bench-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) {
       std::perror("mkdtemp");
       return 1;
     }
+    temporary_dir = templ;  // from here on a failure removes it too
     dir = templ;
   } else {
     mkdir(dir.c_str(), 0755);
@@ -325,8 +377,8 @@
     const std::string command = self + " --measure_open=" + tables;
     std::fflush(stdout);
     const int rc = std::system(command.c_str());
-    if (own_dir) std::filesystem::remove_all(dir);
-    return rc == 0 ? 0 : 1;
+    const bool removed = RemoveTemporaryDir();
+    return rc == 0 && removed ? 0 : 1;
   }
 
   {
@@ -360,6 +412,5 @@
     PointReads(db.get(), kKeys, seconds, "table files");
     FullScan(db.get(), kKeys, "table files");
   }
-  if (own_dir) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return RemoveTemporaryDir() ? 0 : 1;
+}
